The monitoring JSON leaves out details that the database already holds. An agent entry does not say when the agent was first registered. A signed result does not say which API key it came from, so signed results from different keys cannot be told apart. The reply to queueing a command lacks the times and the result field that the command list gives for the same command. Please add the registration time to agent entries and the API key id to result entries, null where there is none. The queueing reply should describe the stored command with the same fields as the command list. Existing fields keep their names and meaning.

Three kinds of JSON object built here say less than the rows behind them. The information is already stored, so the gap is only in how rows are turned into JSON. I want to close all three together, because they are the same omission and a client meets them side by side when it looks at agents, their commands and the results.

The agent entry is the simplest case. `agent_json` reads columns 0 to 6 and reports `last_seen` and a computed `status`, but nothing about when the agent first appeared. An operator who sees an offline agent therefore cannot tell one that registered a few minutes ago from one that has existed for a year. The `agents` table has a `created_at` column, which is probably filled whenever an agent row is inserted and left alone when an agent registers again with its old token. That is the meaning I want to expose.

The comment above `kAgentColumns` already says how to extend it: a new column belongs at the end, because the indexes in `agent_json` depend on the order. So `created_at` goes after `last_seen` and is read at index 7, and the existing indexes stay as they are. Both agent listings probably build their SELECT from this constant, so one change should serve the account view and the admin view alike. For a row with `last_seen` 1000 and `created_at` 400, read at time 1181, the entry says offline today, since the difference of 181 exceeds the 180 seconds of `kOnlineSeconds`. With the new lines it still says offline, and it also carries `created_at` 400.

The results list is odder. Its SELECT fetches `api_key_id` as the fourth column, but the loop reads indexes 0, 1, 2, 4, 5 and 6 and skips 3. The value travels from the database to this function and is then dropped. For a signed result this is the one column that says where it came from, because its `agent_id` is NULL. Take a row with id 12, kind `signed`, API key 3 and no agent or command. Today its entry has null for both `agent_id` and `command_id`, and nothing in the envelope links it to key 3. With the new lines the same entry also has `api_key_id` 3.

I considered adding `api_key_id` only to signed results, which would leave an agent's result exactly as it is now. However, the present code always writes `agent_id` and `command_id`, with null where the column is NULL, and a key that is sometimes missing would break that convention. A reader of the list would then have to treat one optional id differently from the other two. So an agent's own result gets `api_key_id` null. With a third nullable integer the same ternary would be written three times, so a small helper, `integer_or_null`, is worth having.

The queued command is where the two shapes really diverge. `queue_command` assembles its reply by hand from the arguments and the new id, and gives `id`, `agent_id`, `type`, `params`, `state` and `error`. `list_commands` gives those six plus `result`, `created_at` and `updated_at`. A client that queues a command and wants to place it in a list it already shows must either make up the missing fields or fetch the whole list again. The timestamps are known at that moment, since `now` is bound for both columns in the very same INSERT.

The smallest fix would be to add three more keys to the hand-built object. I do not like it, because it keeps two descriptions of one shape that have to be kept in step by hand, and today the reply already lacks fields that the list has. Instead I move the conversion from `list_commands` into `command_json`, next to a `kCommandColumns` constant that fixes the column order, which follows the pattern that agents already use. The INSERT already ends in a RETURNING clause, so it can return those columns instead of only `id`. No second statement is needed, and the reply describes exactly the row that was written.

As an example, take a command of type `restart` with params `{"delay": 5}` for agent 7, queued at time 1000 and given id 42. Today the reply contains id 42, agent 7, the type, the params, state `queued` and a null `error`, and it stops there. With the new lines it contains the same values plus `created_at` 1000, `updated_at` 1000 and `result` null. The command list already reports this row with exactly those nine fields as long as nothing has touched it since.

Reading the row back has one subtle consequence. `params` in the reply now comes from the stored text through `parse_or_text`, not from the argument. For ordinary JSON the round trip gives an equal value. A difference is possible only for values that the text form cannot represent faithfully, such as a string with invalid UTF-8, and then the reply shows what the agent will actually be handed. The admin operation that calls `queue_command` probably gets its params from parsed JSON, so I do not expect it to notice.

NULL handling has to survive the move. `error` and `result` are NULL on a fresh row, so `command_json` checks `is_null` before reading either of them, just as the loop does today. The check on `result` must come before `parse_or_text`, because that function expects text. Nothing changes in the filter or in the ascending order of the command list, and an unknown agent still yields `std::nullopt` before any INSERT runs.

Existing callers are affected only by extra keys. The account reply embeds `agents_of_user` under `agents`, and the admin operations pass the lists through as they come, so the new fields reach clients without work elsewhere. A consumer that compares whole objects for equality would see a difference, and it is worth checking that no test does so.

A test should queue a command and require the reply to equal the single entry of `list_commands` for that agent, which pins the shared shape better than naming the keys one by one. It should store one signed result and one agent result, and check that `api_key_id` is the key's id in the first and null in the second. For agents, it should register, register again with the returned token, and check that `created_at` is present and unchanged.

@@ -28,6 +28,11 @@
     return j.is_discarded() ? nlohmann::json(text) : j;
 }
 
+// For columns that may hold NULL, which becomes JSON null.
+nlohmann::json integer_or_null(const DbRow& r, size_t i) {
+    return r.is_null(i) ? nlohmann::json(nullptr) : nlohmann::json(r.integer(i));
+}
+
 // Reads columns by position, so the row must come from a SELECT of kAgentColumns in that order.
 // The limit is inclusive: with last_seen 1000 an agent is online at 1180 and offline at 1181.
 nlohmann::json agent_json(const DbRow& r, int64_t now) {
@@ -36,7 +41,8 @@
         {"id", r.integer(0)},     {"user_id", r.integer(1)},
         {"hostname", r.text(2)},  {"os_info", r.text(3)},
         {"version", r.text(4)},   {"registered_via", r.text(5)},
-        {"last_seen", last_seen}, {"status", now - last_seen <= MonitorStore::kOnlineSeconds ? "online" : "offline"}};
+        {"last_seen", last_seen}, {"created_at", r.integer(7)},
+        {"status", now - last_seen <= MonitorStore::kOnlineSeconds ? "online" : "offline"}};
 }
 
 // Parameters of "(? IS NULL OR agent_id = ?)", then `extra`. Built in place: GCC 12 warns falsely about
@@ -59,7 +65,26 @@
 
 // The order is tied to the indexes in agent_json(); a new column belongs at the end, or those
 // indexes must change too.
-constexpr const char* kAgentColumns = "id, user_id, hostname, os_info, version, registered_via, last_seen";
+constexpr const char* kAgentColumns = "id, user_id, hostname, os_info, version, registered_via, last_seen, created_at";
+
+// Used in a SELECT and in a RETURNING clause. The order is tied to the indexes in command_json().
+constexpr const char* kCommandColumns = "id, agent_id, type, params, state, error, result, created_at, updated_at";
+
+// Reads columns by position, so the row must hold kCommandColumns in that order. A command looks the
+// same in the reply to queueing it and in the list.
+nlohmann::json command_json(const DbRow& r) {
+    return {
+        {"id", r.integer(0)},
+        {"agent_id", r.integer(1)},
+        {"type", r.text(2)},
+        {"params", parse_or_text(r.text(3))},
+        {"state", r.text(4)},
+        {"error", r.is_null(5) ? nlohmann::json(nullptr) : nlohmann::json(r.text(5))},
+        // NULL becomes JSON null here, before parse_or_text() is asked to read the text.
+        {"result", r.is_null(6) ? nlohmann::json(nullptr) : parse_or_text(r.text(6))},
+        {"created_at", r.integer(7)},
+        {"updated_at", r.integer(8)}};
+}
 
 }  // namespace
 
@@ -157,18 +182,18 @@
     });
 }
 
-// The returned object is built from the arguments and the new id, not read back. It reports
-// "error" as null because a new command has none.
+// The returned object is built from the stored row, so it equals the entry that list_commands()
+// gives for the new command. "error" and "result" are null because a new command has neither.
 std::optional<nlohmann::json> MonitorStore::queue_command(int64_t agent_id, const std::string& type,
                                                           const nlohmann::json& params) {
     if (!agent_exists(agent_id)) return std::nullopt;
     int64_t now = unix_now();
     auto row = db_.query_one(
-        "INSERT INTO commands (agent_id, type, params, state, created_at, updated_at) VALUES (?, ?, ?, 'queued', ?, ?) "
-        "RETURNING id",
+        std::string("INSERT INTO commands (agent_id, type, params, state, created_at, updated_at) "
+                    "VALUES (?, ?, ?, 'queued', ?, ?) RETURNING ") +
+            kCommandColumns,
         {agent_id, type, dump(params), now, now});
-    return nlohmann::json{{"id", row->integer(0)}, {"agent_id", agent_id}, {"type", type},
-                          {"params", params},      {"state", "queued"},    {"error", nullptr}};
+    return command_json(*row);
 }
 
 CommandUpdate MonitorStore::set_command_status(int64_t agent_id, int64_t command_id, const std::string& state,
@@ -221,7 +246,8 @@
 }
 
 // Signed results have a NULL agent_id, which equals no number in SQL: they appear in the
-// unfiltered list and drop out when an agent is given.
+// unfiltered list and drop out when an agent is given. Their api_key_id tells which key they came
+// from; it is null for an agent's own result.
 nlohmann::json MonitorStore::list_results(std::optional<int64_t> agent_id, int64_t limit) {
     auto rows = db_.query(
         "SELECT id, kind, agent_id, api_key_id, command_id, received_at, body FROM results "
@@ -229,13 +255,13 @@
         agent_filter(agent_id, limit));
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : rows) {
-        nlohmann::json item = {{"id", r.integer(0)},
-                               {"kind", r.text(1)},
-                               {"received_at", r.integer(5)},
-                               {"body", parse_or_text(r.text(6))}};
-        item["agent_id"] = r.is_null(2) ? nlohmann::json(nullptr) : nlohmann::json(r.integer(2));
-        item["command_id"] = r.is_null(4) ? nlohmann::json(nullptr) : nlohmann::json(r.integer(4));
-        list.push_back(std::move(item));
+        list.push_back({{"id", r.integer(0)},
+                        {"kind", r.text(1)},
+                        {"agent_id", integer_or_null(r, 2)},
+                        {"api_key_id", integer_or_null(r, 3)},
+                        {"command_id", integer_or_null(r, 4)},
+                        {"received_at", r.integer(5)},
+                        {"body", parse_or_text(r.text(6))}});
     }
     return list;
 }
@@ -244,20 +270,11 @@
 // agent_filter() is called without its extra value.
 nlohmann::json MonitorStore::list_commands(std::optional<int64_t> agent_id) {
     auto rows = db_.query(
-        "SELECT id, agent_id, type, params, state, error, result, created_at, updated_at FROM commands "
-        "WHERE (? IS NULL OR agent_id = ?) ORDER BY id",
+        std::string("SELECT ") + kCommandColumns + " FROM commands WHERE (? IS NULL OR agent_id = ?) ORDER BY id",
         agent_filter(agent_id));
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : rows) {
-        nlohmann::json item = {{"id", r.integer(0)},        {"agent_id", r.integer(1)},
-                               {"type", r.text(2)},         {"params", parse_or_text(r.text(3))},
-                               {"state", r.text(4)},        {"created_at", r.integer(7)},
-                               {"updated_at", r.integer(8)}};
-        item["error"] = r.is_null(5) ? nlohmann::json(nullptr) : nlohmann::json(r.text(5));
-        // NULL becomes JSON null here, before parse_or_text() is asked to read the text.
-        item["result"] = r.is_null(6) ? nlohmann::json(nullptr) : parse_or_text(r.text(6));
-        list.push_back(std::move(item));
-    }
+    for (const auto& r : rows)
+        list.push_back(command_json(r));
     return list;
 }
 
